The memory tests for the metadata page read the number of living documents once, after a thousand clicks. A document kept through one click and dropped at a later one goes unnoticed, and the check also passes if the page never asks for a document. Wanted: the long-use tests notice a document that is still alive after any single click, say which click and control left it, and prove that documents were made at all. Closing the page or the window should be shown to release its remaining engines. The counting itself must stay valid while the form is being destroyed.

The aim of these tests is that long use of the metadata page does not pile up documents or engines. `CountedDocument` wraps each document from the XML service, raises a counter in its constructor and lowers it in its destructor. `NoDocumentOutlivesItsClick` opens the page, calls `clickAround(1000)` and expects `living` to be 0. The mechanism is sound, but the value is read in only one moment, and the name of the test promises more than that.

The first weakness is timing. Each pass of the loop in `clickAround` performs four actions: a node in `uiTreeView`, a tab in `TabStrip1`, a tab in `TabStrip2` and a row in `RasterList`. Nothing looks at the counter between them. If the viewer kept a document in a member and replaced it at the next action, the counter would hover around 1 for most of the run, and the test would fail only if the very last action happened to leave one behind.

Take the pass with `click` equal to 5 as an example. It picks node index 1 when the tree has at least two nodes, tab 1 of `TabStrip1`, tab 2 of `TabStrip2` and row 1. Suppose the `TabStrip1` action leaves one document alive and the `TabStrip2` action releases it. Under the present lines `living` is back at 0 by the end, so `EXPECT_EQ(living, 0)` passes. With a look after each action, the result is the text "click 5 on TabStrip1 left 1", and the test fails with the place to start searching.

The second weakness is that 0 is also the value the counter starts with. If the viewer obtained its documents from somewhere other than the installed platform, `CountingXml::createDocument` would never run, `living` would stay 0, and the test would pass without having observed anything. A second number, the documents made so far, settles this. I read it after the page is open and expect it to be larger after the clicks. In the bypassed case both readings are 0, and `EXPECT_GT` fails, as it should.

I compare with the value after opening rather than with 0, because opening the form probably makes documents of its own. A total above 0 could then come from opening alone and would say nothing about the clicks, which are what the test is about.

The third point is lifetime. The counter is an `int` in `MetadataMemory`, and both wrappers hold a reference to it; the present comment even says that the counter must outlive every document. But the form is a member of the base class `MetadataFixture`, so it is destroyed after the members of `MetadataMemory` have ended. A document that the form still holds, or one that is made and dropped while the form closes, would touch the counter after its lifetime. That is undefined behaviour in exactly the case the test exists to catch.

Moving the counter to the base fixture is not open to me here, and resetting the form in a destructor of `MetadataMemory` would only rely on order again. Shared ownership is simpler. A small struct with the two numbers is held through `std::shared_ptr` by the test, by `CountingXml` and by each `CountedDocument`. The last owner frees it, so the order of destruction no longer matters, and the comment about outliving can go.

For the report I considered an `EXPECT_EQ` inside the loop. With four actions in each of 1000 passes, one kept document could print up to 4000 nearly identical failures. An assertion that ends the helper early would not end the test that called it. So the helper keeps only the first action that left something alive, as text, and the tests compare this text with an empty string. The first occurrence is the useful one, because later ones often follow from it.

The check runs after each of the four actions and not once per pass. Otherwise a document left by `TabStrip1` and released by `RasterList` would still be missed, and the message could not name the control. The actions are synchronous calls, so after one returns there is no reason for a document of its own to be alive. I take that from the name of the existing test and from its final 0; that the viewer holds to it between actions is probable, and it is what the sharper check pins down.

A detector that normally reports nothing should be shown to report something. One case therefore keeps a document on purpose: it opens the page, creates a document through `currentPlatform().xml`, and runs a single pass. The first action of pass 0 is the node click, so the expected text is "click 0 on uiTreeView left 1". After the document is released, the living count must be 0 again. This covers the wrapper, the installed platform and the reporting in one go.

The engines have a related gap at the end of their life. Both engine tests click around, select "Image" and expect `livingEngines()` to be 4. They say nothing about whether these four are released when the form goes. The count is the number of engines made minus the calls that end in ".released", and the recording factory holds its engines only weakly, so the form and its viewer should be the owners. After the form is destroyed, the same formula must give 0.

I put this at the end of the two existing engine tests instead of writing new ones, since they already reach the wanted state and a separate test would repeat the thousand clicks. The existing expectation of 4 stays in front of it, so a 0 after closing cannot come from a page that had no engines. For the page the values are 4 and then 0, and for the one window they are the same.

Closing needs some care, because `fields`, `controls` and `viewer` are raw pointers that are tied to the form. I set them to null before resetting `form`, which brings the fixture back to the state it has before any page is opened. Its destructor probably copes with that state already, since `form` starts out empty, and no test uses the pointers after closing.

There is one limit I accept. By its contract a node handle keeps the memory of its document alive, and the wrapper counts documents, not handles. Counting handles would mean a claim about what the viewer stores between clicks, and that has to be checked in the viewer first. The existing final expectation of 0 living documents stays in both tests, next to the new ones, so no present check becomes weaker.

@@ -1,7 +1,10 @@
-// Long use of the metadata page: documents that were opened are released.
+// Long use of the metadata page: documents that were opened are released by the action that opened
+// them, and the engines that are kept go with the form.
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/ThreadState.h"
@@ -10,16 +13,24 @@
 namespace vlclientui {
 namespace {
 
-/// Passes everything on and counts the documents that live.
+/// The documents of one test. Everyone who counts shares it: the form belongs to the base fixture and
+/// goes only after the members of the test, so a document may end later than they do.
+struct DocumentCount {
+  int made = 0;    ///< released ones included
+  int living = 0;  ///< made and not yet released
+};
+
+/// Passes everything on and counts the documents that are made and those that live.
 class CountedDocument : public XmlDocument {
  public:
-  // Wraps a real document; the shared counter goes up here and down in the destructor, so a
-  // nonzero count after the clicks shows a document kept alive.
-  CountedDocument(std::unique_ptr<XmlDocument> document, int& living)
-      : document_(std::move(document)), living_(living) {
-    ++living_;
+  // Wraps a real document; the living count goes up here and down in the destructor, so a
+  // nonzero count after an action shows a document kept alive.
+  CountedDocument(std::unique_ptr<XmlDocument> document, std::shared_ptr<DocumentCount> count)
+      : document_(std::move(document)), count_(std::move(count)) {
+    ++count_->made;
+    ++count_->living;
   }
-  ~CountedDocument() override { --living_; }
+  ~CountedDocument() override { --count_->living; }
 
   bool loadXml(std::string_view text) override { return document_->loadXml(text); }
   bool load(const std::string& path) override { return document_->load(path); }
@@ -41,22 +52,21 @@
 
  private:
   std::unique_ptr<XmlDocument> document_;
-  // A reference to the fixture's counter, so the counter must outlive every document.
-  int& living_;
+  std::shared_ptr<DocumentCount> count_;
 };
 
 class CountingXml : public XmlService {
  public:
-  CountingXml(std::shared_ptr<XmlService> service, int& living)
-      : service_(std::move(service)), living_(living) {}
+  CountingXml(std::shared_ptr<XmlService> service, std::shared_ptr<DocumentCount> count)
+      : service_(std::move(service)), count_(std::move(count)) {}
   std::unique_ptr<XmlDocument> createDocument() const override {
     // Every document that the platform makes is wrapped, so every one is counted.
-    return std::make_unique<CountedDocument>(service_->createDocument(), living_);
+    return std::make_unique<CountedDocument>(service_->createDocument(), count_);
   }
 
  private:
   std::shared_ptr<XmlService> service_;
-  int& living_;
+  std::shared_ptr<DocumentCount> count_;
 };
 
 class MetadataMemory : public test::MetadataFixture {
@@ -65,7 +75,7 @@
     // A copy of the current platform is installed with only its XML service swapped; the old
     // service is read before it is replaced, so the counting one wraps it.
     auto counting = std::make_shared<Platform>(currentPlatform());
-    counting->xml = std::make_shared<CountingXml>(counting->xml, living);
+    counting->xml = std::make_shared<CountingXml>(counting->xml, documents);
     setPlatform(counting);
   }
 
@@ -76,9 +86,13 @@
       // modulo 4 and 3 and the rows modulo 2; click 9 picks node 2, tab 1 of TabStrip1, tab 0 of
       // TabStrip2 and row 1.
       clickNode(nodes[static_cast<std::size_t>(click / 4) % nodes.size()].key);
+      noteDocumentsLeft(click, "uiTreeView");
       controls->TabStrip1.userSelects(static_cast<std::size_t>(click) % 4);
+      noteDocumentsLeft(click, "TabStrip1");
       controls->TabStrip2.userSelects(static_cast<std::size_t>(click) % 3);
+      noteDocumentsLeft(click, "TabStrip2");
       controls->RasterList.userSelects(static_cast<std::size_t>(click) % 2);
+      noteDocumentsLeft(click, "RasterList");
     }
   }
   [[nodiscard]] std::ptrdiff_t livingEngines() const {
@@ -89,13 +103,42 @@
     return static_cast<std::ptrdiff_t>(plexa->madeCount()) - released;
   }
 
-  int living = 0;
+  /// Keeps the first action that left a document alive; a thousand clicks would repeat it too often.
+  void noteDocumentsLeft(int click, std::string_view control) {
+    if (firstLeftover.empty() && documents->living != 0) {
+      firstLeftover = "click " + std::to_string(click) + " on " + std::string(control) + " left " +
+                      std::to_string(documents->living);
+    }
+  }
+  /// Destroys the form; what the fixture points to inside it goes too.
+  void closeForm() {
+    fields = nullptr;
+    controls = nullptr;
+    viewer = nullptr;
+    form.reset();
+  }
+
+  std::shared_ptr<DocumentCount> documents = std::make_shared<DocumentCount>();
+  std::string firstLeftover;  ///< empty while no action has left a document alive
 };
+
+TEST_F(MetadataMemory, ADocumentThatIsKeptIsNoticed) {
+  openPage();
+  auto kept = currentPlatform().xml->createDocument();
+  clickAround(1);
+  EXPECT_EQ(firstLeftover, "click 0 on uiTreeView left 1");
+  kept.reset();
+  EXPECT_EQ(documents->living, 0);
+}
 
 TEST_F(MetadataMemory, NoDocumentOutlivesItsClick) {
   openPage();
+  const int madeByOpening = documents->made;
   clickAround(1000);
-  EXPECT_EQ(living, 0);
+  // Without a document made by the clicks, the other checks would say nothing.
+  EXPECT_GT(documents->made, madeByOpening);
+  EXPECT_EQ(firstLeftover, "");
+  EXPECT_EQ(documents->living, 0);
 }
 
 TEST_F(MetadataMemory, AThousandClicksKeepFourEngines) {
@@ -103,14 +146,22 @@
   clickAround(1000);
   clickNode("Image");
   EXPECT_EQ(livingEngines(), 4);
+  // The four belong to the form and go with it.
+  closeForm();
+  EXPECT_EQ(livingEngines(), 0);
 }
 
 TEST_F(MetadataMemory, TheWindowKeepsFourEnginesAndNoDocumentEither) {
   openOneWindow();
+  const int madeByOpening = documents->made;
   clickAround(1000);
   clickNode("Image");
   EXPECT_EQ(livingEngines(), 4);
-  EXPECT_EQ(living, 0);
+  EXPECT_GT(documents->made, madeByOpening);
+  EXPECT_EQ(firstLeftover, "");
+  EXPECT_EQ(documents->living, 0);
+  closeForm();
+  EXPECT_EQ(livingEngines(), 0);
 }
 
 TEST_F(MetadataMemory, TheTextsOfAServiceDoNotGrow) {
